Data can bind a control to AnimatorExtensions, but only to SetValue, which takes a bool or a float. An animator also has integer and trigger parameters, and scene data cannot set one named integer parameter or fire one named trigger this way. A plain button has no value to offer at all.

Please add a component that data can name as AnimatorParameterExtensions, configured like AnimatorExtensions. SetInteger should accept an int, or a float rounded to the nearest whole number. FireTrigger and ClearTrigger should need no value. Existing names and bindings must keep working as they do.

The registry entry for AnimatorExtensions has one method name, SetValue, registered once for bool and once for float. An animator has four parameter types: Float, Int, Bool and Trigger. The two overloads presumably serve Bool and Float, which leaves Int and Trigger without a method here.

The registry looks a method up by name and by the argument type of the event. It takes the method with the same argument type, or else one that takes nothing. SetValue has no variant without an argument, so a button whose event carries no bool or float finds no match. Animator does have SetTriggerByName for bindings, but that method needs a string. A binding in data holds only a target, a component and a method, so a button cannot supply the trigger's name. The name has to be a setting of the component, and variableName on AnimatorExtensions already is exactly that.

The most direct solution would be further overloads on AnimatorExtensions itself, but its class is declared in a header that I want to leave alone. I also cannot register a method of a derived class under the existing AnimatorExtensions entry. The registry creates a plain AnimatorExtensions there, and its call wrapper would then cast that object to a type it does not have. Registering a derived class under the old name would avoid that cast, but it would change which C++ type the name stands for. A separate component with its own name avoids both problems.

I derive the new component from AnimatorExtensions so that it inherits the animator reference, variableName and Serialize. Its settings are then read by the same code, and a designer who knows one component can configure the other. ResolveAnimator already takes a reference and a component and returns the animator to use, so I call it the same way and do nothing when it returns null. Only the registry needs the class, so it can live in an unnamed namespace next to its registration. The comment at the top of the file should mention it, because the file then does slightly more than fill the registry.

SetInteger needs two variants because the lookup does not convert between argument types. An int event matches the int variant. A slider most likely raises a float, so the float variant rounds and passes the result on. I use std::lround because a cast alone would truncate, and a slider that stops at 2.9999 would then select 2 when the user sees 3. A bool event still finds nothing under SetInteger, which is right, since SetValue covers bool.

Take a slider that raises 2.7 for an integer parameter called "tier". Today the only float binding on AnimatorExtensions is SetValue(float), which probably looks for a Float parameter and so leaves "tier" as it was. With the new component, SetInteger(2.7f) rounds to 3 and calls SetInteger on the animator with "tier" and 3. Now take a button without a value and a trigger called "open". Today the lookup of SetValue finds no method for it. With FireTrigger the lookup falls back to the method without an argument, and the animator gets SetTrigger("open").

I name the trigger methods FireTrigger and ClearTrigger, not SetTrigger. A clip event calls a method by name on every component of the animator's object that has it, and Animator's own string method may well be registered as SetTrigger. A different name keeps one clip event from reaching both by accident. One consequence of the fallback needs a comment: a method without an argument binds to any event, so a toggle bound to FireTrigger fires when it is switched on and again when it is switched off.

Inheritance has one more effect. The registry's instance check is a dynamic_cast, so the new component also counts as an AnimatorExtensions. If one object carries both, a binding that names AnimatorExtensions could probably resolve to the new one, depending on their order. Two AnimatorExtensions on one object are already indistinguishable to a binding, so the advice is the same: give each its own object. I state this in the class comment. No existing data is affected, because none names the new component, and the AnimatorExtensions entry keeps its name, its type and both SetValue methods.

A test should find AnimatorParameterExtensions in the registry after RegisterRuntimeComponents, and again after a second call. It should check that SetInteger resolves separately for int and float, and that FireTrigger and ClearTrigger resolve for an event with any argument. On an object with an animator, 2.4 should give 2 and 2.7 should give 3, and a trigger that is fired and then cleared should cause no transition. A last check should confirm that SetValue on AnimatorExtensions still resolves for bool and for float.

@@ -3,13 +3,17 @@
  * can be looked up. The platform's own sets go in first, then the runtime's classes one by one,
  * with the animator behaviours added by their own function. Each Register call returns something
  * that Method can be chained on, so a method belongs to the class registered at the head of its
- * statement.
+ * statement. AnimatorParameterExtensions, which is reached through the registry only, is defined
+ * here too, next to its registration.
  */
 #include "runtime/RuntimeComponents.h"
+
+#include <cmath>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/EngineComponents.h"
+#include "platform/present/Animator.h"
 #include "platform/present/PresentComponents.h"
 #include "runtime/AnimationExtensions.h"
 #include "runtime/AnimatorBehaviours.h"
@@ -29,6 +33,36 @@
 #include "runtime/ToolsHUD.h"
 
 namespace tc {
+
+namespace {
+
+// Sets one named integer or trigger parameter of an animator from a bound control; the settings
+// are those of AnimatorExtensions, whose SetValue takes a bool or a float.
+//
+// It also counts as an AnimatorExtensions when a binding looks for one, so the two belong on
+// separate objects.
+class AnimatorParameterExtensions : public AnimatorExtensions {
+ public:
+  void SetInteger(int value) {
+    if (platform::Animator* target = Target()) target->SetInteger(variableName, value);
+  }
+  // For controls that give a float, such as a slider: the nearest whole number.
+  void SetInteger(float value) { SetInteger(static_cast<int>(std::lround(value))); }
+
+  // These two take nothing, so they bind to an event of any argument: a toggle bound to
+  // FireTrigger fires when it goes on and when it goes off.
+  void FireTrigger() {
+    if (platform::Animator* target = Target()) target->SetTrigger(variableName);
+  }
+  void ClearTrigger() {
+    if (platform::Animator* target = Target()) target->ResetTrigger(variableName);
+  }
+
+ private:
+  platform::Animator* Target() const { return ResolveAnimator(animator, *this); }
+};
+
+}  // namespace
 
 void RegisterRuntimeComponents() {
   platform::RegisterEngineComponents();
@@ -79,6 +113,14 @@
   registry.Register<AnimatorExtensions>("AnimatorExtensions")
       .Method<static_cast<SetBool>(&AnimatorExtensions::SetValue)>("SetValue")
       .Method<static_cast<SetFloat>(&AnimatorExtensions::SetValue)>("SetValue");
+  using FromInt = void (AnimatorParameterExtensions::*)(int);
+  using FromFloat = void (AnimatorParameterExtensions::*)(float);
+  // SetInteger is overloaded in the same way: an event binds to the one taking its own type.
+  registry.Register<AnimatorParameterExtensions>("AnimatorParameterExtensions")
+      .Method<static_cast<FromInt>(&AnimatorParameterExtensions::SetInteger)>("SetInteger")
+      .Method<static_cast<FromFloat>(&AnimatorParameterExtensions::SetInteger)>("SetInteger")
+      .Method<&AnimatorParameterExtensions::FireTrigger>("FireTrigger")
+      .Method<&AnimatorParameterExtensions::ClearTrigger>("ClearTrigger");
 }
 
 }  // namespace tc
